A host can only supply a song that starts at position 0 of whatever its open callback opens. If the song sits inside a larger file, such as a pack, the callback can return a handle already positioned at the song, but StreamOpen ignores that position. Seeks from the start then land in the pack's own leading bytes.

When the open callback returns a handle past position 0, positions should count from there: StreamTell reports 0 at the song's first byte, and seeks to before the song stop at that byte. The end stays the host's end. Hosts that open at 0 must behave as before.

StreamOpen returns the stream as soon as the open callback gives a non-zero handle. It never asks where that handle stands. That is fine when each song is its own file, because the song's first byte is position 0. It is not fine when the host keeps several songs in one file and its open callback returns a handle already moved to the right one.

The loader depends on positions in both directions. The reader in xm_reader.h takes StreamTell as `here`, seeks to the end with origin 2, stores StreamTell as `m_end`, and seeks back to `here` with origin 0. It also passes on seeks with a caller's origin. Any offset from the start that comes out of the song's own layout assumes that the song begins at 0, and only the host knows that it does not.

A concrete case is a pack of 9000 bytes with the song at 1000. Today the loader gets `here` as 1000 and `m_end` as 9000, and seeking back to 1000 works. If it then seeks to offset 60 from the start, the host probably receives 60 as given, which is inside the pack's leading bytes and 940 bytes before the song. Nothing fails at that point; the loader simply reads the wrong data.

The host can work around this by subtracting the offset in its own seek and tell callbacks, but then every host with a pack has to repeat the same arithmetic and get its edge cases right. The signal is already available without any new parameter: the tell callback, called right after open, says where the song starts. So StreamOpen can read it once and treat a positive value as the song's start.

For the mechanism I follow what this code already does for memory. There, the handle holds a MemoryStream address and the callbacks route to functions that know that type. I do the same with a small EmbeddedStream, which holds the host's ModuleStream and the start. EmbedAt puts its address in the stream's handle and installs five Embedded callbacks, so no reader of ModuleStream has to learn about a second kind of position.

The alternative is a start field in ModuleStream itself. That struct is declared in the header and is also built by value for memory streams, so a new field would reach beyond this need. Subtracting the start inside StreamSeek and StreamTell would also force those wrappers to distinguish streams with a start from streams without one. Keeping the offset behind the handle avoids both.

With the new lines, the same pack gives `start` as 1000. The reader now gets `here` as 0 and `m_end` as 8000, and its seek back to 0 becomes a host seek to 1000. A seek to 60 from the start becomes a host seek to 1060, and StreamTell afterwards reports 60. The positions are then the ones the loader would see if the song were a file of its own.

Seeks from the current position or from the end need no translation, because the offset is relative to something the host already knows. EmbeddedSeek forwards them as they are, but they can still land before the song. In the same pack, an offset of -8500 from the end puts the host at 500, so EmbeddedSeek checks the host's tell and moves to 1000, and StreamTell then reports 0. An offset below 0 from the start is likewise treated as 0. This matches MemorySeek, which also stops at the first byte.

Adding the start to an offset can exceed the 32-bit range, since both are int32_t. I compute the sum in int64_t and cap it at INT32_MAX before calling the host. With a start of 1000 and an offset of INT32_MAX, the host is asked for 2147483647 instead of a wrapped negative number. What the host does with a position past its end remains its own affair, as it is for any other large offset.

The origin needs care too. MemorySeek uses only the signed low byte, so 0x102 means from the end and 0x1FF gives -1, which leaves the position alone. EmbeddedSeek has to recognise origin 0 by the same rule, or 0x100 would skip the translation and send an untranslated offset to the host. I move the conversion into SeekOrigin and use it in both places, so the two cannot drift apart. MemorySeek's results stay the same, because its switch receives the same int8_t value.

Hosts that open at 0 must not notice anything beyond one extra tell call during open. When `start` is 0, the stream keeps the host's handle and callbacks, so later calls take the path they take today. A negative tell, which a host might use for an error, is not a usable start and is treated the same way. The wrapper exists only for a positive start.

Ownership has one new failure path. If EmbedAt cannot allocate, the host handle is already open, so returning nullptr alone would leak it. At that moment the stream still holds the host's own handle and callbacks, so StreamClose is the right way to release both before returning nullptr. On success, EmbeddedClose calls the host's close and then deletes the EmbeddedStream, and StreamClose still has only the ModuleStream itself to free.

EmbeddedTell returns 0 if the host reports a position at or before the start. Normally that happens only at the song's first byte, since EmbeddedSeek keeps the position from staying earlier. It also covers a host whose tell returns a negative value later on, where a plain subtraction could give a strange large negative number. The end is deliberately the host's end: with only a start position to go on, this code has no way to know where the song stops inside the pack.

A test should register callbacks over a buffer of 9000 bytes whose open leaves the position at 1000. It should check that StreamTell is 0 after open, that a read returns the byte at 1000, that seeking to 60 from the start reads the byte at 1060, and that seeking to the end gives 8000. Seeks of -1 from the start and -8500 from the end should both report 0, and origin 0x100 should act like 0. A second case opening at 0 should confirm that the stream keeps the host's handle, and closing either stream should call the host's close once with the handle that its open returned.

@@ -3,7 +3,9 @@
  * loader reads through. SetStreamCallbacks stores a global table, and StreamOpen copies that table
  * into each stream it allocates. Re-registering therefore leaves streams that are already open
  * unchanged. MemoryModuleStream fills the same shape: its handle holds a MemoryStream address and
- * its calls route to MemoryRead and MemorySeek.
+ * its calls route to MemoryRead and MemorySeek. An open callback may return a handle that already
+ * stands at a song inside a larger file. StreamOpen then puts an EmbeddedStream behind the handle,
+ * and positions count from the song's first byte.
  */
 #include "player/format/stream.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 StreamCallbacks g_callbacks{};
+
+// Only the signed low byte of an origin counts. For example, 0x102 seeks from the end, while 0x1FF
+// gives -1, which names no origin.
+int8_t SeekOrigin(int32_t origin) {
+    return static_cast<int8_t>(origin & 0xFF);
+}
 }
 
 void SetStreamCallbacks(StreamOpenFn open, StreamCloseFn close, StreamReadFn read, StreamSeekFn seek,
@@ -31,6 +39,69 @@
     return g_callbacks.open != nullptr;
 }
 
+namespace {
+// A host stream whose song begins at start rather than at position 0. The host's callbacks are all
+// set, because StreamOpen opens only with a complete table.
+struct EmbeddedStream {
+    ModuleStream host;
+    int32_t start;
+};
+
+EmbeddedStream& Embedded(StreamHandle handle) {
+    // The handle is the EmbeddedStream address stored by EmbedAt.
+    return *reinterpret_cast<EmbeddedStream*>(handle);
+}
+StreamHandle EmbeddedOpen(const char*) {
+    return 0; // embedded streams are made by EmbedAt, never opened by name
+}
+void EmbeddedClose(StreamHandle handle) {
+    EmbeddedStream* embedded = &Embedded(handle);
+    embedded->host.callbacks.close(embedded->host.handle);
+    delete embedded;
+}
+int32_t EmbeddedRead(void* destination, int32_t count, StreamHandle handle) {
+    const ModuleStream& host = Embedded(handle).host;
+    return host.callbacks.read(destination, count, host.handle);
+}
+void EmbeddedSeek(StreamHandle handle, int32_t offset, int32_t origin) {
+    const int32_t start = Embedded(handle).start;
+    const ModuleStream& host = Embedded(handle).host;
+    if (SeekOrigin(origin) == 0) {
+        // Example: with start 1000, offset 60 seeks the host to 1060 and offset -1 to 1000.
+        int64_t position = static_cast<int64_t>(start) + (offset > 0 ? offset : 0);
+        if (position > INT32_MAX) {
+            position = INT32_MAX;
+        }
+        host.callbacks.seek(host.handle, static_cast<int32_t>(position), 0);
+        return;
+    }
+    // The other origins mean the same to the host, but they can land before the song.
+    host.callbacks.seek(host.handle, offset, origin);
+    if (host.callbacks.tell(host.handle) < start) {
+        host.callbacks.seek(host.handle, start, 0);
+    }
+}
+int32_t EmbeddedTell(StreamHandle handle) {
+    const int32_t start = Embedded(handle).start;
+    const ModuleStream& host = Embedded(handle).host;
+    const int32_t position = host.callbacks.tell(host.handle);
+    return position > start ? position - start : 0;
+}
+
+// Makes the stream's positions count from start. Returns false, with the stream unchanged, when
+// memory runs out.
+bool EmbedAt(ModuleStream& stream, int32_t start) {
+    auto* embedded = new (std::nothrow) EmbeddedStream{stream, start};
+    if (embedded == nullptr) {
+        return false;
+    }
+    stream = ModuleStream{
+        reinterpret_cast<StreamHandle>(embedded),
+        StreamCallbacks{EmbeddedOpen, EmbeddedClose, EmbeddedRead, EmbeddedSeek, EmbeddedTell}};
+    return true;
+}
+} // namespace
+
 ModuleStream* StreamOpen(const char* name) {
     if (!StreamCallbacksComplete()) {
         return nullptr;
@@ -47,6 +118,14 @@
         delete stream;
         return nullptr;
     }
+    // A handle past position 0 stands at a song inside a larger file. At 0, or when tell fails with
+    // a negative value, the stream keeps the host's own handle and callbacks.
+    const int32_t start = stream->callbacks.tell(stream->handle);
+    if (start > 0 && !EmbedAt(*stream, start)) {
+        // The host's handle is already open here, so it has to be closed as well.
+        StreamClose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
@@ -98,9 +177,8 @@
 
 void MemorySeek(MemoryStream& memory, int32_t offset, int32_t origin) {
     int64_t position = memory.position;
-    // Only the signed low byte counts. For example, 0x102 seeks from the end, while 0x1FF gives -1
-    // and leaves the position as it was.
-    switch (static_cast<int8_t>(origin & 0xFF)) {
+    // An origin other than 0, 1 or 2 leaves the position as it was.
+    switch (SeekOrigin(origin)) {
     case 0:
         position = offset;
         break;
